The ramp tests follow only the parameter with ID 0 sample by sample across calls. The integer parameter is never split over several calls or jumped to a fractional value, and its ramp is never shown moving while the other one rests. The constant flag published with each buffer is not checked either, although a reader may rely on it instead of scanning the samples. Please cover these cases, and also show that a raised change counter restarts its own ramp once and leaves the other parameter alone. The existing checks must stay as strict as they are.

The fixture registers two parameters, ID 0 and the integer parameter with ID 1, but its `render` helper is written for one of them. It calls `renderRamps`, which renders every ramp in the list, and then copies only `buffers.samples (0)`. Whatever the same call writes for ID 1 is ignored, so a test that wants to follow the integer ramp over several calls would have to join the pieces itself.

This matters because the integer parameter takes its own path through `rampTo`: the last argument is true, and the target is rounded. The test just before the counter test checks that the buffer ends on 3 for a target of 2.6 and that `pendingTarget` keeps 2.6. That is a single call, so it says nothing about the curve on the way or about a call boundary in the middle of an integer ramp.

The second gap is the `constant` flag of `ParameterBuffer`. The header describes it as set when every sample of the current call holds the same value. A unit that trusts this flag would presumably take one value for the whole call. A flag that is wrongly set would then flatten a ramp, and one that is wrongly clear would cost time. The resting-ramp test looks at `changed` only.

The smallest useful step is to let `render` take the ID whose samples it returns, with 0 as the default. Every present caller passes only the call sizes, so each one still gets the samples of ID 0. A second helper for ID 1 would repeat the same loop, and the two could drift apart.

I want the flag checked inside that helper rather than in one dedicated test. Every test that goes through `render` then checks the flag for both IDs on every call, in whatever state the ramps happen to be. The check compares `entry (id)->constant` with `allEqual` over the samples of that call. `allEqual` already lives in `engine/dsp/ProcessBlock.h` and does exactly this comparison, so I include that header directly instead of writing another loop.

Comparing in both directions has one delicate case. A moving ramp rendered in a one-sample call has a single sample, which trivially equals itself, while the ramp is not at rest. The header does not settle what the flag should say there, and I do not want to pin down an answer by accident. The one-sample calls I write come after a snap, when both ramps rest, and a comment beside the check records the restriction.

For the integer curve I reuse the scheme of the existing call-size test. A ramp from 0 towards 6.7 over 300 samples is rendered once as 500 samples. After a snap back to 0 and one rendered sample, it is rendered again as 70, 200 and 230. The ramp should be linear towards the rounded target 7, so sample 150 is 7 × 150/300 = 3.5, and from sample 300 on the value is exactly 7.

With the present helper, `render ({ 70, 200, 230 })` in that situation returns 500 samples of ID 0, which nobody has moved, so all of them are 0 and the integer ramp goes unseen. With the ID passed as 1, the same three calls return the integer curve. The last call covers samples 270 to 499, so it also contains the arrival at sample 300 and the hold after it.

The tolerance there is 1.0e-5 rather than the 1.0e-6 used for the 0-to-1 ramp. The values go up to 7, where neighbouring floats are roughly 5e-7 apart, so a tighter bound would test rounding noise. The samples after arrival are still compared exactly, because a ramp that has arrived should hold its target and not something close to it.

Next comes a call in which the two ramps are in different states. After a first 64-sample call, ID 1 sets off to 8 over 100 samples while ID 0 stays at rest. I clear both `changed` flags and render two more calls of 64. ID 0 must not be rewritten, because its buffer already holds the right value at the same length, whereas ID 1 must be. ID 1 reaches 8 at sample 100, inside the second of these calls, so that call is still not constant. The following call is filled with 8 and is constant, and the one after that has nothing to write.

An integer jump deserves its own case because `pendingTarget` behaves differently there. The header says that it holds the value asked for before rounding, unless the ramp jumped. With a length of 10, a target of 2.6 leaves 2.6 in it, as the existing check shows. With a length of 0, a target of 4.4 should leave 4, and every sample of the next call should be 4 as well. I keep this apart from the rounding test so that a failure says which of the two rules broke.

The counter test at the end raises the counter, applies the restart once and renders 12 samples in one go. It would still pass if every call to `applyRampRestarts` restarted the ramp, or if a restart reached parameters whose counter was never raised. I therefore render 5 samples of a 10-sample ramp to 4, apply restarts again without raising the counter, and render 7 more.

If the counter is used once, the second part starts at 2 and reaches 4 at its index 5, which is sample 10 of the ramp. If the second call restarted the ramp from 2 over another 10 samples, index 5 would hold 3 instead, so the exact comparison with 4 separates the two outcomes. In the same test ID 1 gets a `pendingTarget` of 5 without a raised counter, and its buffer must stay at 0 in both parts.

I do not test a restart of the integer ramp. `applyRampRestart` takes only the ramp and a length, so where the rounding happens in that case would still have to be checked in its implementation. The comment at the top of the file also has to change, because it says that the helper joins the samples for ID 0, and its list of checks should name the new cases.

@@ -2,10 +2,13 @@
  * Tests how a ParameterList renders parameter ramps into a ParameterBufferList, one sample buffer
  * per parameter ID, read back with samples(). A ramp is started with rampTo or through a raised
  * change counter, and each renderRamps call writes as many samples as it is asked for. The fixture
- * builds a two-parameter list and a render helper that joins the samples for ID 0 across calls.
+ * builds a two-parameter list and a render helper that joins the samples of one ID across calls
+ * and compares the constant flags of both IDs with the samples of every call it makes.
  * The checks: call sizes do not change the curve, a new target continues from the value reached,
- * jumps refill the buffer, the changed flag, integer rounding, and counter-driven restarts.
+ * jumps refill the buffer, the changed flag, a moving ramp beside a resting one, integer rounding,
+ * and counter-driven restarts, which happen once per raise and only where the counter was raised.
  */
+#include "engine/dsp/ProcessBlock.h"
 #include "engine/parameters/ParameterList.h"
 #include "engine/parameters/ParameterSmoother.h"
 
@@ -39,8 +42,17 @@
 
     ParameterRamp& ramp (int id) { return *list.getParameter (id)->smoother->ramp; }
 
-    /** Renders the ramp of id 0 in calls of the given sizes and returns every sample. */
-    std::vector<float> render (const std::vector<int>& callSizes)
+    /** Checks that the constant flags of both ids agree with the samples of the last call. */
+    void expectConstantFlagsMatch (std::uint64_t size)
+    {
+        // One sample always equals itself, so a moving ramp must not be rendered in a call of
+        // one sample here: the comparison would say nothing about the flag.
+        for (int id : { 0, 1 })
+            EXPECT_EQ (buffers.entry (id)->constant, allEqual (buffers.samples (id), size)) << "id " << id;
+    }
+
+    /** Renders both ramps in calls of the given sizes and returns every sample of one id. */
+    std::vector<float> render (const std::vector<int>& callSizes, int id = 0)
     {
         std::vector<float> samples;
 
@@ -49,7 +61,8 @@
             // Each call renders `size` samples, and only those are copied, so the result is every
             // call's output joined end to end.
             list.renderRamps ((std::uint64_t) size, buffers);
-            const float* data = buffers.samples (0);
+            expectConstantFlagsMatch ((std::uint64_t) size);
+            const float* data = buffers.samples (id);
             samples.insert (samples.end(), data, data + size);
         }
 
@@ -93,6 +106,29 @@
     EXPECT_EQ (pieces.back(), 1.0f);
 }
 
+TEST_F (RampFixture, CallSizesDoNotChangeAnIntegerRamp)
+{
+    rampTo (ramp (1), 6.7f, 300, true);
+    const auto whole = render ({ 500 }, 1);
+
+    // Back to 0 for a second run over the same 70 + 200 + 230 = 500 samples.
+    ramp (1).snapTo (0.0f);
+    render ({ 1 });
+    rampTo (ramp (1), 6.7f, 300, true);
+    const auto pieces = render ({ 70, 200, 230 }, 1);
+
+    ASSERT_EQ (whole.size(), pieces.size());
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR (whole[i], pieces[i], 1.0e-5f) << i;
+
+    // Only the target is rounded, to 7: the way there is linear, with 3.5 at the halfway point.
+    EXPECT_NEAR (pieces[0], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (pieces[150], 3.5f, 1.0e-5f);
+    EXPECT_EQ (pieces[300], 7.0f);
+    EXPECT_EQ (pieces.back(), 7.0f);
+}
+
 TEST_F (RampFixture, ANewTargetMidRampContinuesFromTheValueReached)
 {
     rampTo (ramp (0), 1.0f, 100, false);
@@ -135,6 +171,31 @@
     EXPECT_TRUE (buffers.entry (0)->changed);
 }
 
+TEST_F (RampFixture, AMovingRampLeavesARestingOneAlone)
+{
+    // Both ramps rest with a 64-sample buffer before id 1 sets off from 0 to 8.
+    render ({ 64 });
+    rampTo (ramp (1), 8.0f, 100, true);
+    buffers.entry (0)->changed = false;
+    buffers.entry (1)->changed = false;
+    const auto moving = render ({ 64, 64 }, 1);
+
+    EXPECT_NEAR (moving[50], 4.0f, 1.0e-5f);
+    EXPECT_EQ (moving[100], 8.0f);
+    EXPECT_FALSE (buffers.entry (0)->changed);
+    EXPECT_TRUE (buffers.entry (1)->changed);
+    EXPECT_FALSE (buffers.entry (1)->constant);
+
+    // Id 1 arrived inside the last call, so the next one fills its buffer with 8 and the one
+    // after that has nothing to write.
+    render ({ 64 });
+    EXPECT_TRUE (buffers.entry (1)->constant);
+    buffers.entry (1)->changed = false;
+    render ({ 64 });
+    EXPECT_FALSE (buffers.entry (1)->changed);
+    EXPECT_TRUE (buffers.entry (1)->constant);
+}
+
 TEST_F (RampFixture, IntegerRampsEndOnTheRoundedTarget)
 {
     // The last argument marks an integer ramp: the buffer ends on 3, the rounded target, while
@@ -144,6 +205,16 @@
 
     EXPECT_EQ (buffers.samples (1)[19], 3.0f);
     EXPECT_EQ (ramp (1).pendingTarget.load(), 2.6f);
+}
+
+TEST_F (RampFixture, AnIntegerJumpRoundsThePendingTargetToo)
+{
+    // Unlike a ramp, a jump leaves the rounded value in pendingTarget.
+    rampTo (ramp (1), 4.4f, 0, true);
+    EXPECT_EQ (ramp (1).pendingTarget.load(), 4.0f);
+
+    for (auto s : render ({ 64 }, 1))
+        EXPECT_EQ (s, 4.0f);
 }
 
 TEST_F (RampFixture, ARaisedChangeCounterRestartsTowardsThePendingTarget)
@@ -161,3 +232,24 @@
     EXPECT_NEAR (samples[5], 2.0f, 1.0e-6f);
     EXPECT_EQ (samples[11], 4.0f);
 }
+
+TEST_F (RampFixture, ARaisedCounterRestartsItsOwnRampOnce)
+{
+    list.rampSamples = 10;
+    ramp (0).pendingTarget = 4.0f;
+    ramp (0).changeCounter++;
+    // Id 1 gets a pending target without a raised counter, so it has to stay at 0.
+    ramp (1).pendingTarget = 5.0f;
+    list.applyRampRestarts();
+    const auto first = render ({ 5 });
+    EXPECT_NEAR (first[4], 1.6f, 1.0e-6f);
+    EXPECT_EQ (buffers.samples (1)[4], 0.0f);
+
+    // Without another raise the ramp keeps its pace and arrives after 10 samples in all; a second
+    // restart from 2 would only have reached 3 by then.
+    list.applyRampRestarts();
+    const auto second = render ({ 7 });
+    EXPECT_NEAR (second[0], 2.0f, 1.0e-6f);
+    EXPECT_EQ (second[5], 4.0f);
+    EXPECT_EQ (buffers.samples (1)[6], 0.0f);
+}
